UserDefaults::dictionary() promises a copy of the whole domain, but the settings tests look values up by key and do not exercise that promise. Please cover it. The result should match the file after a load and include changes not yet saved. Altering it should leave the store and its next save untouched. Otherwise a regression in dictionary() could go unnoticed.

The reopened store `again` is checked through single keys, such as `contains("Gone")`, and the parsed file `onDisk` is then checked for its encodings, such as "YES" for `EnableOsc`. These checks do not compare the two as whole objects. The header also declares `dictionary()`, described as a copy of the whole domain, and a fault there would pass these per-key checks. If it returned an empty object before the first load, or left out a key, nothing in these lines would fail.

The test that reopens the store already has both sides of one useful comparison. `again` holds what was loaded and `onDisk` is the same file parsed independently, so one equality between `again.dictionary()` and `onDisk` covers every key at once, including any extra or missing one. Listing the expected keys again would only duplicate the values the test has just set.

That comparison cannot show what happens with unsaved changes or with an altered result, so I want a separate test for those. It writes a small file with `ControlRate` 16, `Dropped` and a nested list. Its first call on the store is `dictionary()`, which pins down that the call loads the file without an earlier getter. Then it sets `EnableOsc`, changes `ControlRate` to 4 and removes `Dropped`. The dictionary should now hold `ControlRate` 4, `EnableOsc` as "YES" and the untouched `Nested`, while the file still has its original text, because only `synchronize()` makes changes persistent.

The copy needs a check of its own. The test sets `ControlRate` to 99 in the returned object, appends 3 to the nested list and erases `EnableOsc`. If the object shared state with the store, a second `dictionary()` would show 99 and the list [1, 2, 3]. With a true copy it still gives 4 and [1, 2], and `getInt` gives 4. The nested append matters because a copy of the top level alone would pass the other two alterations. Saving afterwards and parsing the file confirms that the altered copy does not reach the disk either.

I build the expected objects with `json::parse` instead of nested braces, because braces around a single pair are easy to misread as an array or an object. Comparing parsed JSON also avoids depending on key order or white space in the saved file. The one exact text comparison is against the file before any save, where the bytes should be the ones the test wrote. An integer set through `setInt` and one parsed from text may have different internal number types, but the library compares them by value. The header's descriptions support all these expectations, so the store itself should need no change.

@@ -151,6 +151,8 @@
 
     // The encodings on disk are the ones other readers of the settings rely on.
     const json onDisk = json::parse(readFile(again.filePath()));
+    // One comparison for all keys at once: a key too many or too few would fail here.
+    EXPECT_EQ(again.dictionary(), onDisk);
     EXPECT_EQ(onDisk["EnableOsc"], "YES");
     EXPECT_EQ(onDisk["EnableVideo"], "NO");
     EXPECT_TRUE(onDisk["ControlRate"].is_number_integer());
@@ -205,6 +207,32 @@
     const std::string before = readFile(folder + "/" + kFileName);
     EXPECT_TRUE(shared.synchronize());
     EXPECT_EQ(readFile(folder + "/" + kFileName), before);
+}
+
+TEST(UserDefaults, DictionaryIsACopyOfTheWholeDomain) {
+    TempDir dir;
+    const std::string content = R"({"ControlRate": 16, "Dropped": "x", "Nested": {"inner": [1, 2]}})";
+    writeFile(dir.file(kFileName), content);
+    UserDefaults d(UserDefaults::kDefaultDomain, dir.path());
+    // This is the first access to the store, so dictionary itself has to load the file.
+    EXPECT_EQ(d.dictionary(), json::parse(content));
+
+    d.setBool("EnableOsc", true);
+    d.setInt("ControlRate", 4);
+    EXPECT_TRUE(d.remove("Dropped"));
+    const json expected = json::parse(R"({"ControlRate": 4, "EnableOsc": "YES", "Nested": {"inner": [1, 2]}})");
+    EXPECT_EQ(d.dictionary(), expected) << "changes not yet saved are part of the domain";
+    EXPECT_EQ(readFile(dir.file(kFileName)), content) << "only synchronize writes the file";
+
+    // The nested list is altered too, because a copy of the top level alone would still share it.
+    json copy = d.dictionary();
+    copy["ControlRate"] = 99;
+    copy["Nested"]["inner"].push_back(3);
+    copy.erase("EnableOsc");
+    EXPECT_EQ(d.dictionary(), expected) << "the store does not follow the copy";
+    EXPECT_EQ(d.getInt("ControlRate", 8), 4);
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(json::parse(readFile(dir.file(kFileName))), expected);
 }
 
 TEST(UserDefaults, StoredValuesReadByKind) {
